The popup screenshot tests claim to check that the dark mask dims the board behind each popup, but they only require one pixel near the top-left corner to be fairly dark. A board that is dark there by itself passes with no mask at all, and a mask that misses the right side goes unnoticed. The check should prove that both upper corners get darker than the bare board.

The shared popup check reads one pixel of the finished picture, at (20, 20), and expects its brightness to be below 0.4. The message says that the mask dims the board, but dimming is a difference between two pictures, and only one of them is measured. The number 0.4 says something about the mask only if the board is brighter than that at this spot, and nothing in the check establishes this. It also looks at the left side alone, so it has no opinion on a mask that is too narrow or shifted to the left.

Two example inputs show the gap. Suppose the background has a brightness of 0.3 near the corner and the mask is not drawn. The present check compares 0.3 with 0.4 and passes. With a reference taken from the bare board, it compares 0.3 with 0.3 and fails, as it should. Suppose instead that the board has 0.8 there and a black mask of 70 percent opacity covers it. The pixel comes out at about 0.24, which is below both 0.4 and 0.8, so a working mask still passes.

I take the reference at the end of `BuildScene`, once the popup canvas exists but holds nothing. Taking it just before `popup.Show()` would also be possible, but by then the popup is already built, and in the medium-rectangle test the second showing follows a closing one. The reference would then depend on the popup being completely hidden at that moment. At the end of `BuildScene` there is no such dependency. I draw this frame straight into an `SdlOffscreen` instead of going through `Shoot`, because `Shoot` also writes a PNG and this frame is not meant to be kept as an artifact. The scene is also built for the band bar tests, which therefore draw one extra frame that they do not use. I accept that cost to keep the reference in one place.

Lowering the 0.4 limit would not help, because any fixed number has the same flaw with a dark enough background. I keep the limit for the left corner, so nothing that is caught today slips through, and add the relative comparison for both sides. The comparison is strict, since an unmasked pixel would come out equal. It does need a board that is not fully black at those two points. That is probably true of the battle backgrounds, and a black corner would make the test fail visibly instead of passing without proof.

I leave the lower corners out. An advert strip could probably lie there on top of the mask once the advert services run, and the comparison would then measure the advert instead of the board. The right-hand sample is at `kWidth - 21`, which is x = 1059 on the 1080-pixel screen and mirrors x = 20 on the left. Each side has its own failure message, so a mask that covers only part of the screen can be told apart from one that is missing.

@@ -109,6 +109,11 @@
     canvasObject->AddComponent<GraphicRaycaster>();
     popups = canvasObject;
     Step();
+    // The bare board, to compare with once a popup's mask lies over it.
+    SdlOffscreen bare(kWidth, kHeight);
+    ASSERT_TRUE(bare.ok());
+    bare.Draw(DrawListBuilder::Build());
+    undimmed = UpperCorners(bare);
   }
 
   // The advert services with the medium rectangle allowed.
@@ -151,12 +156,26 @@
     DrawList list;
     auto surface = Shoot(file, list);
     for (const char* text : texts) EXPECT_TRUE(DrawsText(list, text)) << text;
-    EXPECT_LT(Brightness(surface->PixelAt(20, 20)), 0.4f) << "the mask dims the board";
+    // Dark alone proves no mask: the board may be dark there by itself.
+    const Corners dimmed = UpperCorners(*surface);
+    EXPECT_LT(dimmed.left, 0.4f) << "the mask dims the board";
+    EXPECT_LT(dimmed.left, undimmed.left) << "the mask dims the board's upper left corner";
+    EXPECT_LT(dimmed.right, undimmed.right) << "the mask dims the board's upper right corner";
     return surface;
+  }
+
+  // The brightness of a frame near its two upper corners. The lower ones are
+  // left out: an advert strip may lie there, above the mask.
+  struct Corners {
+    float left, right;
+  };
+  static Corners UpperCorners(const SdlOffscreen& surface) {
+    return {Brightness(surface.PixelAt(20, 20)), Brightness(surface.PixelAt(kWidth - 21, 20))};
   }
 
   Content::MainBoard board;
   GameObject* popups = nullptr;
+  Corners undimmed{};  // of the board alone, taken by BuildScene
 };
 
 TEST_F(PopupScreenshots, TheDailyRewardPopup) {
